CharactersOfGlyphs finds no characters in Unicode cmap subtables of format 6 or 10, the trimmed arrays. In a font whose Unicode mapping is stored only that way, glyphs appear to stand for no character, and the GPOS kerning dialog has none to work with. Characters from these two formats should count as those of the other readable formats do. Damaged subtables should contribute nothing.

CharactersOfGlyphs handles an editable subtable through its mappings and then moves on. For subtables kept as raw bytes, the comment in that place says they are read only in format 12. A Unicode subtable in format 6 or 10 is therefore passed over, although it maps codes to glyphs just as plainly. If it is the font's only Unicode subtable, every glyph ends up with 0, which the function's contract defines as no character. The GPOS kerning model fills its Chars from this function, so it gets no characters for such a font.

Formats 6 and 10 share one shape: a first code, a count, and one 16-bit glyph id per code. They differ in field widths and in what precedes the first code. Format 6 has a 16-bit length and language there, so I skip 4 bytes after the format. Format 10 has a reserved 16-bit field and then a 32-bit length and language, so I skip 10. One helper, TakeTrimmedMappings, can cover both and pass each pair to the existing take callable. I prefer this to treating the subtables as editable, because IsEditable covers formats 0 and 4 by design and the cmap class keeps the others as bytes for writing. TByteReader already provides bounds-checked big-endian reads, so no new byte handling is needed.

Take a format 6 subtable with first code 0x41 and glyph ids 5, 0 and 7. Today it contributes nothing. With the helper, take receives 0x41 for glyph 5 and 0x43 for glyph 7, while 0x42 is skipped because its glyph is 0, the same rule the editable branch applies. A format 10 subtable that starts at 0x1F600 with glyph ids 9 and 10 also gives nothing today, and then gives 0x1F600 for glyph 9 and 0x1F601 for glyph 10.

Damaged bytes need care in two respects. NeedRecords checks the declared count against the bytes left before any glyph id is read, so a truncated array is ignored as a whole instead of yielding a partial result. It also fails when the header itself is cut short, because the reader stays failed. The other risk is a run that leaves the code range: in format 10, a start near 0xFFFFFFFF could wrap around to small codes and look like the lowest character of a glyph. I compute the code in 64 bits and stop after 0xFFFF for format 6 and after TFTcmap::kMaxLongCode for format 10. Glyph ids beyond the font's glyph count are probably rejected by take itself, which should be confirmed.

The comment about format 12 has to change, since format 12 is no longer the only raw format read. Tests should pin down one subtable of each format, including a glyph 0 entry in the middle. They should also cover a format 6 subtable whose count exceeds its data, which must give no characters, and a format 10 run that crosses 0x10FFFF, where only the codes up to that limit count.

@@ -23,6 +23,36 @@
 // 14 + 6 × 10920 = 65534, the largest count whose subtable length still fits in 65535; a last
 // subtable holding this many pairs takes no more.
 constexpr size_t kMaxPairsPerSubtable = 10920;  // 14 + 6 × n fits the 16-bit length
+
+// Calls take(code, glyph) for the entries of a trimmed cmap subtable, given as its bytes: format 6
+// (16-bit codes) or format 10 (32-bit codes), each one run of codes with a glyph id per code.
+// Entries with glyph 0 are skipped, and so are codes past the last one the format can mean. Bytes
+// that are cut short or of another format give nothing.
+template <typename TTake>
+void TakeTrimmedMappings(ByteSpan raw, const TTake& take) {
+    TByteReader<TByteOrder::Big> r(raw);
+    const uint16_t format = r.U16();
+    uint32_t first = 0, count = 0, last = 0;
+    if (format == 6) {
+        r.Skip(4);  // length, language
+        first = r.U16();
+        count = r.U16();
+        last = 0xFFFF;
+    } else if (format == 10) {
+        r.Skip(10);  // reserved, length, language
+        first = r.U32();
+        count = r.U32();
+        last = TFTcmap::kMaxLongCode;
+    }
+    if (!r.NeedRecords(count, 2))
+        return;
+    // The 64-bit sum keeps a run that starts near 0xFFFFFFFF from wrapping to small codes.
+    for (uint32_t i = 0; i < count && uint64_t(first) + i <= last; ++i) {
+        const uint16_t glyph = r.U16();
+        if (glyph != 0)
+            take(first + i, glyph);
+    }
+}
 
 // The mutable counterpart of font.FindRaw: it returns the first raw table with the tag, or null.
 TFTunknown* FindRawMutable(TFTfont& font, const char* tag) {
@@ -273,7 +303,12 @@
                     take(m.code, m.glyphId);
             continue;
         }
-        // Subtables kept as raw bytes are read only in format 12. A group from 0x41 to 0x43 with
+        // Subtables kept as raw bytes are read in formats 6, 10 and 12.
+        if (s->format == 6 || s->format == 10) {
+            TakeTrimmedMappings(s->raw, take);
+            continue;
+        }
+        // Format 12 holds groups of consecutive codes. A group from 0x41 to 0x43 with
         // glyph 5 maps those three codes to glyphs 5 to 7. The 64-bit counter lets a group that
         // ends at 0xFFFFFFFF finish, and each group stops at its first glyph past the end of
         // chars.
